A friend-request post whose nickname is empty or only spaces opens a confirm dialog that does not say who is asking. The dialog should then show the game's general friend wording in the current language, so that the question still reads sensibly. Other nicknames should appear as received.

The ShowFriendInviteRequest hook passes stNick straight to ShowConfirm as the only text argument of the FRIEND_INVITE_REQUEST dialog. Nothing in the hook looks at the value. If the post carries an empty nickname, or one made only of spaces, the dialog has a gap where the name belongs, and the player has to accept or refuse a request from nobody in particular.

The game already has a wording for this situation: the friend list answers GetFriendNick with the language text of "Text_Friend_00" for an ID it does not know. I want the dialog to use the same row, so both places describe an unnamed friend alike. I could drop a request without a name, as the hook does when there is no confirm dialog, but the request itself may be valid and the player would lose the chance to answer it. A fixed English word would be wrong in other languages. I resolve the text inside the hook at each request, because a value read while connecting would go stale after a language change.

With stNick equal to "", the dialog receives "" today; it will receive the message of "Text_Friend_00" instead. Three spaces are treated the same way. With "Player7", the dialog receives "Player7" both before and after, and a name with a leading space is also passed on untrimmed, because it contains a visible character. GetLanguageString gives an empty text for a key without a row, so in that case I keep the received nickname rather than replace it with nothing.

The param captured for the answer stays as it is, so OnConfirmFriendInvite still gets the data of the post and only the displayed name differs. A test should install a recording ShowConfirm and check the text argument for an empty nickname, a spaces-only nickname and an ordinary one, with the language table loaded. A further case without the row should pin down that the received text is passed through.

@@ -38,6 +38,18 @@
     co_return;
 }
 
+// The language row that stands for a friend without a known name; the friend list uses it too.
+constexpr std::string_view UNNAMED_FRIEND_KEY = "Text_Friend_00";
+
+// The name a friend request is shown under: the nickname as received, or the general friend text
+// of the present language when the nickname is empty or only spaces. Without that text the
+// nickname stays as it came.
+std::string InviterName(const std::string& stNick) {
+    if (stNick.find_first_not_of(' ') != std::string::npos) return stNick;
+    const std::optional<std::string> text = DepotLocalization::GetLanguageString(UNNAMED_FRIEND_KEY);
+    return text && !text->empty() ? *text : stNick;
+}
+
 }  // namespace
 
 void ConnectDataServices() {
@@ -67,7 +79,8 @@
             friends->UpdateFriendInfo(static_cast<Friend::endFriendType>(enFriendType), stID, blWithSort,
                                       itStage, itStar, stNick, stPortrait);
     };
-    // A friend-request post asks the player over the highest menu; the friend list answers.
+    // A friend-request post asks the player over the highest menu; the friend list answers. The
+    // name is resolved at each request, so it follows the present language.
     data.ShowFriendInviteRequest = [](const std::string& stNick,
                                       const MineTypes::srdFriendInviteParam& param) {
         // Looked up when a request arrives, so the menu services may be connected after this
@@ -80,7 +93,7 @@
                  return friends ? friends->OnConfirmFriendInvite(blAnswer, enButton, param)
                                 : ConfirmTypes::endConfirmReturnType::CLOSE;
              },
-             {stNick});
+             {InviterName(stNick)});
     };
 
     // The gem and card tutorials read the player's balls and card limit.
